The wall tests check which grid count a level without its own row takes, but only against the fixture table. They say nothing about a wall table whose rows are out of order, about a level that stands in several rows, or about a table in which no level has exactly one row. Please pin down what a lookup gives in those three situations. Also cover the levels directly above rows 5 and 10, and check that asking for a missing level leaves it unlisted. A wrong grid count changes how many slots a player gets.

The existing wall test builds a table from the fixture resource and walks through a list of levels. It expects level 7 to give 4 as level 5 does, and level 250 to give 6 as level 10 does. Levels 0 and -3 give null. The comment above the cases states the rule: a level without its own row takes the grid count of the nearest row below. That rule is what decides how many slots a wall level opens, so it deserves tests that can fail in more than one way.

The weakness is that every expectation depends on one resource. The test does not say in what order that file keeps its rows, and no expectation mentions a level that occurs twice. If somebody changes the lookup so that it depends on row order, or so that it treats a repeated level differently, nothing in these checks is designed to notice. I want those cases stated with the rows right next to the expected numbers.

What should happen follows from the table class. It keeps levels that occur in exactly one row in one map and repeated levels in another. A lookup by key answers from the first map, and otherwise asks the model type to interpolate over that same map. A repeated level is therefore treated by the lookup like a level without a row, although listing the level still returns its rows. If no level occurs exactly once, there is no model to ask and the answer is null.

I could add more CSV files to the fixture folder, but then the rows would sit far from the expectations, and one of those files could later be tidied without anyone realising that its odd order matters. Calling the interpolation directly with a map built by hand is another option, but it would skip the step that separates single levels from repeated ones, and that step is half of what I want to check. So a small helper, WallFromText, turns CSV text into a wall table. It constructs the table with an empty path, which makes the table load nothing by itself, then fills Data from the parsed rows and calls RefreshList, so the lookups run on the real key maps.

For the order case, the rows are level 10 with 6, level 5 with 4 and level 1 with 2, in that sequence. Level 9 must give 4, because level 5 is the highest row below it. A lookup that took the last lower row in the text would answer 2, and one that simply took the first row would answer 6. Level 4 must give 2 and level 11 must give 6, so each of the three rows is the answer once.

For the repeated case, the rows are 1 with 2, 5 with 4, 5 with 9 and 10 with 6. Today's checks contain no such table; their nearest example is the fixture, where level 7 gives 4 because level 5 has its own row. In the new table both level 5 and level 7 give 2, taken from level 1, and the returned model still carries the requested level in lv. Listing level 5 returns two models with 4 and then 9, which shows that the rows are kept in order and not merged. With only the two level 5 rows left, both level 5 and level 7 give null.

The fixture cases also gain levels 6 and 11. These are the first levels after rows 5 and 10, where an off-by-one in the comparison would probably show first. They expect 4 and 6, which agrees with the comment above the cases. I do not add a level such as 9 there, because nothing near those lines says which row is the nearest one below it. The text table can answer that question, since its rows are visible in the test.

One more check goes at the end of the fixture test. It already shows that two lookups of level 7 return different objects, and its message says that interpolated models are not stored. Listing level 7 after those lookups should therefore return nothing, which confirms the same point from the listing side and would catch a lookup that quietly adds its answer to the table.

No production code has to change, because all of these expectations describe current behaviour. The new code uses std::make_shared, std::string, std::pair and std::vector, so the file includes their standard headers itself. The opening comment should also mention levels with several rows and say why some wall tables are written as text. The new tests stay in the ProgressionTables suite, beside the wall test they extend.

@@ -1,8 +1,14 @@
 /*
  * Checks what the progression tables give beyond plain cells: hourly coins, the grid count of a
- * wall level that has no row, and enumeration columns.
+ * wall level that has no row or several rows, and enumeration columns. The cases that turn on the
+ * order or the number of rows write their wall table as text in the test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game/data/TableBindings.h"
@@ -10,6 +16,16 @@
 using namespace Tessel::Table;
 
 using ProgressionTables = data_tests::TableFixture;
+
+// A wall table with the rows of a CSV text. The empty path keeps the table from loading a resource.
+static std::shared_ptr<Table<WallBuildingModel>> WallFromText(const std::string& csv) {
+    auto wall = std::make_shared<Table<WallBuildingModel>>("", "Wall");
+    wall->Data.emplace();
+    for (auto& row : CsvHandle::CsvHelper::ReadContent<WallBuildingModel>(csv, '#'))
+        wall->Data->push_back(std::make_shared<WallBuildingModel>(std::move(row)));
+    wall->RefreshList();
+    return wall;
+}
 
 TEST(GoldMine, CoinByHour) {
     struct Case {
@@ -48,8 +64,9 @@
     // A level without its own row takes the grid count of the nearest row below: 7 gives 4 as
     // level 5 does, and 250 gives 6 as level 10 does. The model still reports the level asked for.
     // Levels 0 and -3 lie below the first row and give null.
-    const std::vector<Case> cases = {{0, false, 0}, {1, true, 2},  {4, true, 2},   {5, true, 4},
-                                     {7, true, 4},  {10, true, 6}, {250, true, 6}, {-3, false, 0}};
+    const std::vector<Case> cases = {{0, false, 0},  {1, true, 2},   {4, true, 2},  {5, true, 4},
+                                     {6, true, 4},   {7, true, 4},   {10, true, 6}, {11, true, 6},
+                                     {250, true, 6}, {-3, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         auto m = wall.GetModel(c.level);
@@ -62,7 +79,40 @@
     EXPECT_EQ(wall.GetModel(10), wall.GetModel(10)) << "a level with a row gives the row itself";
     // A fresh object is made for each such call, so callers must not rely on pointer identity.
     EXPECT_NE(wall.GetModel(7), wall.GetModel(7)) << "interpolated models are not stored";
+    EXPECT_TRUE(wall.GetAllModel(7).empty()) << "a level without a row lists none";
     EXPECT_EQ(wall.GetModel("7"), nullptr) << "a text key is not a wall level";
+}
+
+TEST_F(ProgressionTables, WallRowsMayStandInAnyOrder) {
+    // The highest row below counts, wherever it stands: 9 takes level 5, not the later level 1.
+    auto wall = WallFromText("lv,gridCount\n10,6\n5,4\n1,2\n");
+    const std::vector<std::pair<int, int>> cases = {{4, 2}, {9, 4}, {11, 6}};
+    for (const auto& [level, gridCount] : cases) {
+        SCOPED_TRACE(level);
+        auto m = wall->GetModel(level);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->gridCount, gridCount);
+    }
+}
+
+TEST_F(ProgressionTables, WallLevelWithSeveralRowsIsPassedOver) {
+    // Level 5 stands in two rows, so a lookup uses neither: 5 and 7 both take level 1.
+    auto wall = WallFromText("lv,gridCount\n1,2\n5,4\n5,9\n10,6\n");
+    for (int level : {5, 7}) {
+        SCOPED_TRACE(level);
+        auto m = wall->GetModel(level);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->lv, level);
+        EXPECT_EQ(m->gridCount, 2);
+    }
+    auto repeated = wall->GetAllModel(5);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0]->gridCount, 4);
+    EXPECT_EQ(repeated[1]->gridCount, 9);
+    // When no level has exactly one row, there is nothing to take a grid count from.
+    auto onlyRepeated = WallFromText("lv,gridCount\n5,4\n5,9\n");
+    EXPECT_EQ(onlyRepeated->GetModel(5), nullptr);
+    EXPECT_EQ(onlyRepeated->GetModel(7), nullptr);
 }
 
 TEST_F(ProgressionTables, SkillsAndAttributesReadTheirEnumerations) {
